Long games outrun the round book's numbering. Once a round has used up the span of numbers the book keeps, the host hands out the same number again and again, and nobody may be given it. When the count goes round to 1, the other peers ignore the new low numbers, and a host that took over earlier refuses claims on its own new ones. Fresh fish and objects should stay distinct and edible in both cases, with every peer's book following the host. In a very long round the book may forget its oldest numbers. Numbers far from anything heard must still be ignored.

The book keeps one entry per number, indexed from First_, and Record refuses any number more than kMaxNumbersKept past First_. That constant is 4096 in the class declaration. The bound is sensible against a stray number that would make the vectors large for nothing, but it also applies to numbers the host gives in perfectly good order, and there it does harm.

Announce takes Next_ as the number, passes it to Record and returns it. Announce does not advance Next_ itself, so it relies on Record for that. When Record returns at its first line, Next_ stays put. Take a round with First_ at 1 and Next_ at 4098. The distance is 4097, Record refuses, and Announce returns 4098. The next call returns 4098 again, and so does every later call in that round. The number is also unknown to the book, so MayDecide refuses it.

The second weak spot is the restart. When Next_ reaches UINT16_MAX, Announce sets First_ and Next_ to 1 and clears both vectors, but only the host calls Announce. Another peer learns of the restart by hearing a low number. With First_ at 65000 and Next_ at 65535 on that peer, Record(1, 0) fails the comparison number < First_ and is dropped. That peer then keeps nothing about the new run, which defeats the point of every peer being ready to host next.

The restart in Announce also leaves AdoptBelow_ alone. If this host took over earlier in the round at, say, 65000, then number 1 of the new run is below AdoptBelow_ and counts as the old host's number. MayDecide accepts such numbers only when the verdict was heard from that host, so an ordinary claim on a fish this host has just made is turned down. Setting AdoptBelow_ to 0 in the restart fixes that, since 0 already means that no numbers were taken over.

For the long round I considered simply lifting the limit for numbers that follow on from the last one. That would keep every entry, but the book would then grow with the round, and kMaxNumbersKept would no longer describe what is kept. Moving the window forward suits the existing design better: the newest numbers matter most, and the oldest are the ones most likely eaten already. The price is that a fish still swimming more than 4096 numbers later can no longer be decided. I accept that, because today it is the new fish that cannot be decided.

Record must still tell a long round from a stray number. The useful reference is Next_, the point the count has reached here, rather than First_. A number past the window is accepted if it is at most kRunMargin beyond Next_, and is otherwise ignored as before. On a fresh book with First_ and Next_ at 1, Record(65534, 0) is still refused, because 65533 is far more than the margin of 512. Numbers inside the window skip this check altogether, so a gap within the window is kept as it is now.

The margin has to cover the jump of 256 that TakeOver makes, because peers see the new host's first number that far past their own Next_. They may also have missed a few of the old host's numbers. I therefore name the jump kTakeOverGap, use it in TakeOver in place of the two literals, and define the margin as twice that value. TakeOver computes the same results as before.

With the window moved, the first example works out as follows. Number 4098 is 4097 past First_, so one entry is dropped from the front of each vector, First_ becomes 2, and the new entry lands at index 4096. Announce returns 4098, and the next call gives 4099. The number of entries to drop can exceed what the vectors hold, for instance after several takeovers with few numbers recorded, so DropOldest limits the count to the vector's size. Erasing from the front moves a few thousand small elements per new number, which is cheap at the rate fish appear.

For the restart on other peers, Record first asks StartsNextRun whether Next_ is within the margin of UINT16_MAX and the number is from 1 to 512. If so, it performs the same reset as Announce and then stores the number. In the peer example, Record(1, 0) now gives First_ equal to 1 and a known number 1. If number 5 is the first one heard, it is stored at index 4, and the four before it stay unknown until they arrive. A late number such as 65530 does not switch the book back, because it is far past both the window and Next_. The reset appears in two places because sharing it would need a new private member in the class declaration, and five short statements do not justify that.

Apply needs no new logic. It calls Record for a number it does not know, so a verdict can be the first sign of a restart and is handled by the same path. A number the book has let go still returns true there, just as a number outside the window does now, and I put a comment on that line to say why.

Tests should pin down several things. Announcing 5000 numbers in one round should give 5000 different values, with the last one open to MayDecide and the first one no longer known. A second book fed those numbers through Record should agree with the host on the last one. A book brought to the end of the count should know number 1 after Record(1, 0), and a host that took over before the restart should be able to decide its new number 1 without a heard verdict. The refusal of a stray UINT16_MAX - 1 on a fresh book belongs beside them.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/RoundBook.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mv {
+
+namespace {
+
+// How many numbers a new host leaves free after the last one it heard.
+constexpr uint16_t kTakeOverGap = 256;
+
+// How far a number may be from the count kept here and still follow on from
+// it: a new host's gap, and as much again for numbers that never came.
+constexpr uint16_t kRunMargin = 2 * kTakeOverGap;
+
+// Whether the host's count went round before it gave `number`: the count
+// here (`next`) is all but used up, and the number is one of the lowest.
+bool StartsNextRun(uint16_t next, uint16_t number) {
+  return next > UINT16_MAX - kRunMargin && number != 0 && number <= kRunMargin;
+}
+
+// Whether `number` is too far past the count to be one a host gave.
+bool FarPast(uint16_t next, uint16_t number) { return number - next > kRunMargin; }
+
+// Takes `count` entries off the front, or all when there are fewer.
+template <typename T>
+void DropOldest(std::vector<T>& entries, size_t count) {
+  const size_t n = std::min(count, entries.size());
+  entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(n));
+}
+
+}  // namespace
 
 void TRoundBook::NewRound() {
   Won_ = false;
@@ -18,17 +48,37 @@
     // The count went round: a new run of numbers starts here.
     First_ = 1;
     Next_ = 1;
+    // No number of the new run is one of an old host's.
+    AdoptBelow_ = 0;
     What_.clear();
     Eater_.clear();
   }
   const uint16_t number = Next_;
+  // This moves Next_ on, and in a long round lets the oldest number go.
   Record(number, what);
   return number;
 }
 
 void TRoundBook::Record(uint16_t number, uint8_t what) {
-  if (number < First_ || size_t(number - First_) > kMaxNumbersKept) return;
-  const size_t i = size_t(number - First_);
+  if (StartsNextRun(Next_, number)) {
+    // The host's count went round: follow it, as Announce does there.
+    First_ = 1;
+    Next_ = 1;
+    AdoptBelow_ = 0;
+    What_.clear();
+    Eater_.clear();
+  }
+  if (number < First_) return;
+  size_t i = size_t(number - First_);
+  if (i > kMaxNumbersKept) {
+    if (FarPast(Next_, number)) return;
+    // A long round: the oldest numbers make room for the new one.
+    const size_t drop = i - kMaxNumbersKept;
+    DropOldest(What_, drop);
+    DropOldest(Eater_, drop);
+    First_ = uint16_t(First_ + drop);
+    i = kMaxNumbersKept;
+  }
   if (What_.size() <= i) {
     What_.resize(i + 1, kUnknown);
     Eater_.resize(i + 1, 0);
@@ -56,6 +106,7 @@
   // One never announced here (its announcement was lost with a host that
   // went) is kept all the same: whoever hosts next knows its verdict too.
   if (!Known(number)) Record(number, what);
+  // Let go already, or too far off to keep: no eater to check it against.
   if (number < First_ || size_t(number - First_) >= Eater_.size()) return true;
   uint32_t& eater_of = Eater_[size_t(number - First_)];
   if (eater_of != 0) return false;
@@ -78,7 +129,7 @@
 void TRoundBook::TakeOver() {
   // Numbers the old host gave just before it went may never have come
   // here: new ones start well past them.
-  if (Next_ < UINT16_MAX - 256) Next_ = uint16_t(Next_ + 256);
+  if (Next_ < UINT16_MAX - kTakeOverGap) Next_ = uint16_t(Next_ + kTakeOverGap);
   AdoptBelow_ = Next_;
 }
 
